A rule file is refused when its rule element leaves out `construle=` or `destrule=`, or gives `destrule=` first, so a one-way encoding cannot be described. Accept the keywords in either order, count only those inside the element, and treat an omitted one as naming no function.

When the file has a rule element, `readRuleFile` demands both names. `keywordValue` returns false when `defFindKey` misses the keyword, and the caller then returns 0, which rejects the whole file. The `destrule=` search also starts at `past`, the offset behind `construle=`, so a `destrule=` written first is missed. Yet a file with no rule element at all keeps `constRule` and `destRule` at their empty initial values and goes on to `ruleDefCreate`. Leaving out one name is therefore treated more harshly than leaving out both together with the element.

I want an omitted keyword to end in that same empty string. `registryRuleFunction` returns null for an empty name, so the rest of the program already has a meaning for "no function in this direction". Simply ignoring the result of `keywordValue` is not enough, because it would also accept a value too long for its field, which `defQuotedValue` refuses. The helper has to separate an absent keyword, which is fine, from a refused value, which still rejects the file.

Once a keyword may be absent, the search needs the element's end as a limit. Today it can run on and pick up a `destrule=` from later text. I pass both `s` and `e` and treat a keyword whose end offset is at or past `e` as absent. Both searches start at `s`, which makes the order irrelevant. One consequence is that a file whose keywords stand only after the element no longer gets its names from there.

Take `<rule construle="A"/>` with no later `destrule=`: today the second search fails and the file is refused, while afterwards `constRule` is "A" and `destRule` is "". With `<rule destrule="B" construle="A"/>`, the present code finds "A", misses "B" and refuses the file; the new code yields both names. Tests should pin these two cases, an element with neither keyword, a `destrule=` outside the element, and a 260-character value that is still refused. How conversion reports a missing direction still has to be checked, though files without a rule element probably exercise it already.

@@ -28,12 +28,15 @@
   return defFindElement(doc, element, start, end) != 0;
 }
 
-// The value of `key` searched from `from`; false when the keyword is missing
-// or its value does not fit its field.
-bool keywordValue(DefDoc* doc, std::uint32_t from, const char* key, char* out,
-                  std::uint32_t* past) {
-  doc->cursor = from;
-  return defFindKey(doc, key, past) && defQuotedValue(doc, *past, out);
+// The value of the optional `key` inside the element [start, end), wherever
+// it stands there. `out` is left alone when the element has no such keyword;
+// false only when the keyword is there and its value is refused.
+bool optionalValue(DefDoc* doc, std::uint32_t start, std::uint32_t end, const char* key,
+                   char* out) {
+  std::uint32_t past;
+  doc->cursor = start;
+  if (!defFindKey(doc, key, &past) || past >= end) return true;
+  return defQuotedValue(doc, past, out) != 0;
 }
 
 // Registers a parsed set in the charset list (the first set of an id stays)
@@ -84,9 +87,9 @@
 
   char constRule[kFieldSize] = "", destRule[kFieldSize] = "";
   if (findFrom(doc, nStart, "rule", &s, &e)) {
-    std::uint32_t past;
-    if (!keywordValue(doc, s, "construle=", constRule, &past)) return 0;
-    if (!keywordValue(doc, past, "destrule=", destRule, &past)) return 0;
+    // A one-way encoding names one function; the other name stays empty.
+    if (!optionalValue(doc, s, e, "construle=", constRule)) return 0;
+    if (!optionalValue(doc, s, e, "destrule=", destRule)) return 0;
   }
   RuleDef* rule = ruleDefCreate(name, constRule, destRule);
   if (!rule) return 0;
